The port search silently accepts input that contradicts itself. Ports can be marked as in the VSAN or bound to it when no VSAN was given, as in the VSAN when the port-to-VSAN table is not in use, or as bound without being in the VSAN when it is. A zero status for "nothing found" looks like success, and a port index outside the port map goes unnoticed when no VSAN is given or the table is not in use. These cases should fail with an exception, because the model is what the library is read against. Consistent searches must keep their results.

choose_port takes a list of port_met records, the asked_vsan and the status to use when nothing answers, and it trusts all three. The flags in_vsan and bound are only meaningful together with the asked_vsan they were computed from, but nothing verifies that the two belong together. If they do not, the rules still select a branch and return a chosen_port that looks like any other. For a model whose purpose is to state what the contract says, a believable wrong answer is worse than no answer.

The clearest case is the rule "several in the VSAN, one bound", which returns status 0 and the bound port. It silently assumes that the bound port is one of those in the VSAN. Take three counting ports, met in the order 9, 7, 5, with a VSAN given and the table in use. Ports 9 and 7 are in the VSAN and not bound, while port 5 is marked bound but not in the VSAN. Today the result is status 0 with answer 5, a port outside the VSAN that was asked for. With the new check, choose_port throws std::logic_error with the text "bound to the VSAN without being in it: 1".

The early returns hide such contradictions as well. When exactly one port counts, choose_port returns ports.back().answer before it considers any VSAN. So a single counting port with answer 7, marked as in the VSAN although vsan.address is null, gives status 0 and 7 today. That answer happens to be harmless, but the list is still malformed, and the next search built the same way may reach a rule where it matters. I therefore run the check before counted is computed, so that it does not depend on which rule applies.

The third argument has a similar gap. When no port counts, the result is {"none counts", none}, and a none of 0 becomes success without an answer. The two lookups I know of pass FICON_RC_PLATFORM and FICON_RC_NO_IF, so neither is affected. Zero can never be a sensible value here, so I reject it in the same place, even when some port would have answered, because the argument is wrong either way.

The conditions have to match what meet_port can legitimately produce, otherwise I would reject good searches. Without a VSAN it returns right after setting answer and counts, so both flags keep their default of false. With a VSAN but no table in use, a port can be bound but not in the VSAN, and the check must allow that. With the table in use, a bound port must also be in the VSAN. These three states are distinct, so check_search handles them separately. A non-zero table_in_use means in use, whatever its value.

The VSAN value itself may change during a search, since meet_port rereads it at every port. That is intended, and the check must not object to it. It does not, because it never compares vsan.read with anything; it only relates the two flags of the same port to each other and to address and table_in_use. What it does rely on is that table_in_use stays the same from the first port met until the choice. The lookups probably settle it before they walk the ports, but that is worth confirming where they prepare their tables.

In meet_port the problem is index. Without a VSAN the function returns before index is used, so an index of 1280 with a null address yields an ordinary port_met today. The port map has FICON_PMAP_PORT_ENTRIES entries, which is 1280, so 1279 is the last valid index. I test the range on entry, which means that 1280 and -1 throw whatever the VSAN and the table are, while 0 and 1279 pass.

The two checks use different exceptions on purpose. An index outside the port map is a read behind or in front of a table, which is exactly what undefined_call stands for, and it is also what the table lookup throws for a bad index. Contradictory flags or a zero none are mistakes in the model itself, not in a call to the library. A test that tolerates undefined_call as "nobody promises this" would probably hide them, so I use std::logic_error there, which needs the stdexcept header.

I considered repairing the input instead, for instance by counting only those bound ports that are also in the VSAN. That would turn port 5 in the example into "several in the VSAN, none bound", which is another plausible result that conceals the mistake. It would also make the rules harder to compare with the contract, and being easy to read is the point of this code. Keeping the rules untouched and checking their assumptions once, up front, is simpler.

Tests should pin down each refusal: flags set with a null address, in_vsan set with table_in_use at 0, bound without in_vsan when the table is in use, and none equal to 0. They should also pin down the neighbouring valid case, where a port is bound but not in the VSAN and table_in_use is 0, which must still be accepted. meet_port is private, so its index check can probably only be exercised through the lookups, and those should never trigger it.

@@ -5,10 +5,14 @@
  * port as in the VSAN and/or bound to it. choose_port then applies fixed rules in order: how many
  * ports count, whether a VSAN was given, how many are in it, whether the table is in use, and how
  * many are bound. Each choice names its rule in decision.
+ *
+ * The rules trust what they are given, so a search that contradicts itself is refused before them: choose_port throws
+ * std::logic_error for it, and meet_port throws undefined_call for an index outside the port map.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "port_map_model.h"
 
@@ -46,6 +50,36 @@
 
 namespace {
 
+// Throws when the ports cannot have been met with this VSAN, or when none would pass for success. The rules would still
+// come to a believable answer. Such a search is a mistake of the model and not of the library's caller, hence
+// std::logic_error and not undefined_call.
+// vsan.read is left out: the caller may change the VSAN between two ports.
+void check_search(const std::vector<port_met>& ports, const asked_vsan& vsan, uint32_t none) {
+  if (none == 0) throw std::logic_error("status 0 for a search that finds nothing");
+  const int in_vsan = number_of(ports, &port_met::in_vsan);
+  const int bound = number_of(ports, &port_met::bound);
+  if (vsan.address == nullptr) {
+    // Without a VSAN, meet_port leaves both flags false.
+    if (in_vsan != 0 || bound != 0) {
+      throw std::logic_error(text_of("no VSAN given, yet in it: %d, bound to it: %d", in_vsan, bound));
+    }
+    return;
+  }
+  if (vsan.table_in_use == 0) {
+    // Only the table tells what is in the VSAN. Ports may be bound to it all the same.
+    if (in_vsan != 0) {
+      throw std::logic_error(text_of("table not in use, yet in the VSAN: %d", in_vsan));
+    }
+    return;
+  }
+  // With the table in use, only a port in the VSAN can be bound to it.
+  const auto bound_outside = std::count_if(ports.begin(), ports.end(),
+                                           [](const port_met& port) { return port.bound && !port.in_vsan; });
+  if (bound_outside != 0) {
+    throw std::logic_error(text_of("bound to the VSAN without being in it: %d", static_cast<int>(bound_outside)));
+  }
+}
+
 // Reached only when a VSAN was given, no port is in it, and the table is not in use. The bound
 // ports alone then decide.
 chosen_port choose_without_table(const std::vector<port_met>& ports, uint32_t none) {
@@ -69,6 +103,8 @@
       // still given: the lowest in-VSAN port. flag is 0 instead of the default 1.
       return {"several in the VSAN, none bound", FICON_RC_MULTI_IF, in_vsan, 0};
     case 1:
+      // The bound port is looked for among all ports met. check_search made sure that it is in the
+      // VSAN, too.
       return {"several in the VSAN, one bound", 0, bound};
     default:
       return {"several in the VSAN, several bound", FICON_RC_MULTI_IF};
@@ -78,6 +114,8 @@
 } // namespace
 
 chosen_port choose_port(const std::vector<port_met>& ports, const asked_vsan& vsan, uint32_t none) {
+  // Before any rule, so that a contradiction shows whichever rule would apply.
+  check_search(ports, vsan, none);
   const int counted = number_of(ports, &port_met::counts);
   // A single counting port answers with the last port met.
   if (counted == 1) return {"one counts", 0, ports.back().answer};
@@ -107,6 +145,9 @@
 
 port_met port_map_model::meet_port(asked_vsan& vsan, int index, const ficon_pmap_port_entry& entry, uint32_t answer,
                                    bool counts) const {
+  // Checked here since index is not looked at below when no VSAN is given or the table is not in
+  // use.
+  if (index < 0 || index >= FICON_PMAP_PORT_ENTRIES) throw undefined_call();
   port_met port = {answer, counts};
   if (vsan.address == nullptr) return port;
   // Reread at every port, so in_vsan and bound use the value current at that port.
